The Displays pane tests only ever look at a pane whose displays are fixed before it is built. Nothing checks what happens when a display is plugged in or the displays go away while the pane is open. Please cover that: an open row must survive a second display arriving, the new row must show its saved settings, and losing the displays must bring back the empty caption without changing the configuration.

The `Pane` constructor builds the `DisplayList`, hands it to `rig.displays`, calls `refreshDisplayRows()` on the state and only then creates the view. The count passed to the constructor is therefore the only count that a view built through `Pane` goes through. In the running application this is not how it goes: while the settings window is open, `AppState` refreshes the display rows every three seconds, so a display can arrive or leave under a view that already exists. That transition deserves a test of its own, because a pane that shows two displays correctly from the start can still handle the second one badly when it arrives later.

The registration and the refresh are exactly what a test has to repeat later, so I move them out of the constructor into a `Pane` method, `connectDisplays`, that takes the same count. The constructor calls it before it makes the view, which keeps the order that the comment there insists on. I could instead call `plug` and `unplug` on the fake displays in the test, but then the test would have to repeat the geometry of the right display and remember the refresh. With one method, the two displays are described in one place and the refresh cannot be forgotten.

The new test starts with `Pane(1)`, which gives one row and no divider, and opens that row. The configuration already holds an entry for `right` with the fit style and a custom folder, although that display is not connected yet. After `connectDisplays(2)` I expect two rows and one divider. `row(0)` must be the same `DisplayRowView` pointer and still be expanded, since a user who is working in a row should not see it fold because a cable was plugged in. The view keeps its rows in a hash by display id, so reusing the row is the intended behaviour. The new row must be shut and read "Fit · In Order · Custom folder", which shows that the saved entry is picked up when the display arrives.

Then `connectDisplays(0)` takes both displays away. The rows and the divider must be gone and the caption must be visible to the view. I do not touch the old row pointer after this point, because the view has probably deleted that widget by then. I also leave out visibility checks on the freshly added row: Qt may show a child that joins a visible parent only on a later event-loop turn, so such a check could depend on timing. The expanded flag and the summary text do not have that problem.

Finally, a display coming or going is not a choice by the user. The test compares `document()` with the copy taken at the start and expects no forced ticks. This also pins down that the entry for `right` stays in the file when its display is gone, which is what lets the settings return with the display. No production code has to change for any of this.

@@ -45,8 +45,9 @@
     SettingsRig rig;
     std::unique_ptr<DisplaysSettingsView> view;
 
-    explicit Pane(int displays, const std::function<void(PlaylistConfig &)> &configure = {})
-        : rig(2, configure)
+    // Makes none, the left or both displays the connected ones and refreshes the state's rows, as
+    // the settings window does while it is open.
+    void connectDisplays(int displays)
     {
         // The left display is 1920×1080 at the origin. The right display is 1280×1024, placed
         // right after it at x = 1920.
@@ -56,9 +57,15 @@
         if (displays > 1)
             list.append(FakeDisplays::make(right, QRect(1920, 0, 1280, 1024)));
         rig.displays.setDisplays(list);
+        rig.state->refreshDisplayRows();
+    }
+
+    explicit Pane(int displays, const std::function<void(PlaylistConfig &)> &configure = {})
+        : rig(2, configure)
+    {
         // The rows must be refreshed before the view is built, because the view creates its rows
         // from the state when it is constructed.
-        rig.state->refreshDisplayRows();
+        connectDisplays(displays);
         view = std::make_unique<DisplaysSettingsView>(rig.context());
         view->resize(700, 1200);
         view->show();
@@ -105,6 +112,34 @@
         // mapped on screen.
         QCOMPARE(pane.view->noDisplaysCaption()->isVisibleTo(pane.view.get()), displays == 0);
         QCOMPARE(pane.view->noDisplaysCaption()->text(), QStringLiteral("No displays detected."));
+    }
+
+    void rowsFollowDisplaysWhileThePaneIsOpen()
+    {
+        // The right display has a saved entry before it is connected.
+        Pane pane(1, [](PlaylistConfig &c) {
+            ScreenConfig own = c.effectiveScreenConfig(right);
+            own.customizesFolder = true;
+            own.renderPattern = VideoRenderPattern::fit;
+            c.perScreen.insert(right, own);
+        });
+        const QJsonObject before = pane.rig.document();
+        DisplayRowView *row = pane.openRow(0);
+        // The open row stays; the new one is shut and shows the saved entry.
+        pane.connectDisplays(2);
+        QCOMPARE(pane.view->rows().size(), 2);
+        QCOMPARE(pane.view->dividerCount(), 1);
+        QCOMPARE(pane.row(0), row);
+        QVERIFY(row->isExpanded());
+        QVERIFY(!pane.row(1)->isExpanded());
+        QCOMPARE(pane.row(1)->summaryLabel()->text(), QStringLiteral("Fit \u00b7 In Order \u00b7 Custom folder"));
+        pane.connectDisplays(0);
+        QCOMPARE(pane.view->rows().size(), 0);
+        QCOMPARE(pane.view->dividerCount(), 0);
+        QVERIFY(pane.view->noDisplaysCaption()->isVisibleTo(pane.view.get()));
+        // Displays that come and go write nothing, so the right display's entry is kept.
+        QCOMPARE(pane.rig.document(), before);
+        QCOMPARE(pane.rig.forcedTicks.size(), 0);
     }
 
     void headerSummarisesTheDisplay()
